When a step of the installer test host fails, the test output rarely says why. A run that never terminates only gives false, and so does a signature check that fails. A failed attach or copy shows one of the tool's two output streams, and a failed detach goes unnoticed.

Make these failures explain themselves. A timed-out run should describe on standard error where the installer was and what it had done, a failed signature check or detach should give the tool's answer there, and the attach and copy assertions should carry the tool's full answer. Which tests pass or fail must not change.

The host hides most of what it knows at the moment a test needs it. runToEnd returns the bare result of runUntil, so a run that passes its timeout gives the caller false. An assertion around that call can then print only that the value was false. Whether the installer was waiting for the server, showing an error with its Retry button or stuck while closing has to be found by running the test again under a debugger.

The information already exists in the host. It has the delegate with its phase flags and status line, the alerts it collected, the event log, the recorded launches, and a server that remembers its requests. Tests read these one at a time to check an expected result. After a timeout all of them matter together, and runToEnd is the one place that knows the timeout has just happened.

The tool calls lose information in a similar way. The attach assertion prints attached.error, the mount point assertion prints attached.output, and the copy assertion prints copied.error. None of them prints both streams or names the step, so a tool that explains itself on the other stream seems to have failed silently. The result of the detach is discarded, and installedCopyVerifies reduces codesign's answer to status == 0, although the reason for a rejection is usually in the text.

I want one form for a tool's answer. toolReport takes a name for the step and the ToolResult, and gives the status followed by both streams, indented, with an empty stream written as none. Writing none matters, because otherwise the reader cannot tell a silent tool from a stream that was left out. The three assertions stream this text in place of a single stream, and their conditions stay exactly as they are.

Take a copy that ends with status 1, an empty output and the error text "No space left on device". The present assertion shows the two compared values and that error line, but not where the copy came from. With toolReport the message starts with "copy from", the mount point and "status 1", then has "output: none", then the error line under its own title. For an attach that succeeds but yields no mount point, the present message has only the output, while the new one also has whatever the tool wrote as an error.

For the timed-out run I collect the state in hostReport. It gives the four phase flags of the delegate, the status text or the fact that there is no window, the alerts, the events, the launches, the number of stalled answers and the requests. The order goes from what a user would see to what the server saw. Alerts and requests belong to the host and not to one delegate, so after a second run they include those of the first, and the comment on the function says so.

As an example, suppose the server accepts the request for the feed and never answers, and a test calls runToEnd with a timeout of 2000 milliseconds. Today the caller gets false and nothing else. With the report it still gets false, but standard error has "No termination within 2000 ms", followed by the state. The list of requests then contains a GET for the feed path and the stalled answers are counted, which points at the server and away from the installer's own quitting.

I considered calling ADD_FAILURE inside runToEnd, since gtest would then attach the text to the test. That would turn a returned false into a failure by itself, and a caller may legitimately expect a run not to end within a short timeout. The method returns a bool so that the caller can judge it, and writing to std::cerr keeps that contract. The same holds for installedCopyVerifies, where a test may well want a damaged copy to be refused.

The detach gets the same treatment. An assertion on its status would be stricter than today and could fail a test whose copy is complete and usable. I therefore write the tool's answer to std::cerr when the status is not 0 and let the method go on. The detach still runs before the copy is checked, so a failed copy does not leave the image mounted.

The report must not make matters worse. When the timeout passes, the installer may still be working in the background, and the event log could be read while a line is only half written. events() also goes through privateCache, which vets the directory on every call and probably throws if it refuses it. An exception from there would replace the false that runToEnd owes its caller. appendFrom therefore catches std::exception for the events and the launches, writes the reason in that section and lets the following sections continue.

The length of the report needs one limit. A test that takes over the downloader's pauses can make the installer retry at full speed, and a run of many seconds could then record a very large number of requests. I show the last 20 and state how many came before them. With 23 requests the section starts with "(3 earlier)" and lists the remaining 20, and with 20 or fewer it lists them all. The latest requests are the useful ones, because they show what the installer was doing when time ran out. Tool output is not shortened, since the mount point assertion prints the whole output today.

A Range header is added to a request's line when there is one. A download that resumes differs from one that starts again only by that header and the status, and a failing resume test is one of the likelier reasons to read this report.

Nothing has to change for the callers. The helpers sit in an unnamed namespace in this source file, use public members of the host and the delegate, and need only a few standard headers. The tests that use EXPECT_TRUE on installedCopyVerifies and ASSERT_TRUE on runToEnd get the same values as before. One side effect is that a test polling installedCopyVerifies until it holds would print an answer for each refusal, which I accept because the callers I know of check it once.

A test for this should pin down that runToEnd still returns false after a short timeout against a stalled feed, without a gtest failure of its own, and that standard error then contains the timeout and the feed's path. A second case should replace the event log with something unreadable and check that the request section is still there. A run that terminates in time should print nothing from runToEnd, as the report is made only when runUntil returns false.

@@ -3,11 +3,16 @@
  * the host first, by publishing a release or copying one into place, then start a delegate and
  * read back the log, launches or window text. The delegate gets its configuration and environment
  * when it is made, so a downloadTiming set afterwards doesn't reach it. runToEnd finishes once the
- * terminate callback has raised the counter.
+ * terminate callback has raised the counter, or gives up after its timeout and then writes the
+ * host's state to standard error. A tool that fails has its whole answer in the test's output.
  */
 #include "InstallerTestHost.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "Platform/DiskImageInfo.hpp"
 #include "Platform/PropertyList.hpp"
@@ -16,6 +21,89 @@
 namespace InstallerTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The requests that a report lists: an installer that retries without pauses can make thousands.
+constexpr std::size_t shownRequests = 20;
+
+void appendLines(std::ostream& report, const char* title, const std::vector<std::string>& entries) {
+  report << "  " << title << ':';
+  if (entries.empty()) {
+    report << " none\n";
+    return;
+  }
+  report << '\n';
+  for (const auto& entry : entries) {
+    report << "    " << entry << '\n';
+  }
+}
+
+// As appendLines, for entries read from files that a running installer may be writing: a source
+// that throws leaves its reason in the report, and the sections after it still follow.
+template <typename Source>
+void appendFrom(std::ostream& report, const char* title, Source source) {
+  try {
+    appendLines(report, title, source());
+  } catch (const std::exception& error) {
+    report << "  " << title << ": unreadable, " << error.what() << '\n';
+  }
+}
+
+// A finished tool's whole answer; `step` says what it was run for.
+std::string toolReport(const std::string& step, const TalvoTest::ToolResult& result) {
+  std::ostringstream report;
+  report << step << ": status " << result.status << '\n';
+  appendLines(report, "output", TalvoTest::lines(result.output));
+  appendLines(report, "error", TalvoTest::lines(result.error));
+  return report.str();
+}
+
+// The latest requests with the status of each, oldest first.
+std::vector<std::string> requestLines(const TalvoTest::ReleaseServer& server) {
+  const auto requests = server.requests();
+  const std::size_t skipped = requests.size() > shownRequests ? requests.size() - shownRequests : 0;
+  std::vector<std::string> entries;
+  if (skipped > 0) {
+    entries.push_back("(" + std::to_string(skipped) + " earlier)");
+  }
+  for (std::size_t index = skipped; index < requests.size(); ++index) {
+    const auto& request = requests[index];
+    std::string entry = request.method + " " + request.path;
+    if (const auto range = request.header("Range")) {
+      entry += " (" + *range + ")";
+    }
+    entries.push_back(entry + " -> " + std::to_string(request.status));
+  }
+  return entries;
+}
+
+// Where the installer is and what it has done so far. The host must have a delegate. Alerts and
+// requests are those of the host's whole life, earlier delegates included.
+std::string hostReport(const InstallerHost& installer) {
+  const auto& delegate = *installer.delegate;
+  std::ostringstream report;
+  report << std::boolalpha << "  active: " << delegate.isActive()
+         << ", installing: " << delegate.isInstalling() << ", closing: " << delegate.isClosing()
+         << ", terminating: " << delegate.isTerminating() << '\n';
+  if (delegate.window()) {
+    report << "  status text: " << installer.statusText().toStdString() << '\n';
+  } else {
+    report << "  window: none\n";
+  }
+  std::vector<std::string> alerts;
+  for (const auto& alert : installer.alerts) {
+    alerts.push_back(alert.toStdString());
+  }
+  appendLines(report, "alerts", alerts);
+  appendFrom(report, "events", [&] { return installer.events(); });
+  appendFrom(report, "launches", [&] { return installer.launches(); });
+  report << "  stalled answers: " << installer.server.stalledCount() << '\n';
+  appendLines(report, "requests", requestLines(installer.server));
+  return report.str();
+}
+
+}  // namespace
 
 std::string imagePathForTests(const std::string& version) {
   return "/desktop/mac/" + suite().releases->image(version).filename().string();
@@ -42,10 +130,11 @@
       system.hdiutil, {"attach", "-readonly", "-nobrowse", "-plist", image.string()});
   // A failed ASSERT returns from this method only; the calling test goes on unless it checks for
   // the failure.
-  ASSERT_EQ(attached.status, 0) << attached.error;
+  ASSERT_EQ(attached.status, 0) << toolReport("attach " + image.string(), attached);
   const auto mounts =
       Platform::DiskImageInfo::mountPoints(Platform::PropertyList::parse(attached.output));
-  ASSERT_TRUE(mounts && !mounts->empty()) << attached.output;
+  ASSERT_TRUE(mounts && !mounts->empty())
+      << toolReport("no mount point after attach " + image.string(), attached);
   const std::string mount = mounts->front();
   // ditto merges into an existing bundle, so files found only in the older copy would otherwise
   // survive.
@@ -55,8 +144,12 @@
                                         (applications() / "Talvo.app").string()});
   // Detaching comes before the copy is checked, since a failed ASSERT would return and leave the
   // image mounted.
-  TalvoTest::runTool(system.hdiutil, {"detach", mount});
-  ASSERT_EQ(copied.status, 0) << copied.error;
+  const auto detached = TalvoTest::runTool(system.hdiutil, {"detach", mount});
+  if (detached.status != 0) {
+    // Reported only: the copy doesn't depend on it, so the test can go on.
+    std::cerr << toolReport("detach " + mount, detached);
+  }
+  ASSERT_EQ(copied.status, 0) << toolReport("copy from " + mount, copied);
 }
 
 InstallerCore::Config InstallerHost::config() const {
@@ -105,7 +198,12 @@
   // read before the start because the delegate may terminate within that call.
   const int before = terminations;
   delegate->applicationDidFinishLaunching();
-  return runUntil([&] { return terminations > before; }, timeout);
+  const bool ended = runUntil([&] { return terminations > before; }, timeout);
+  if (!ended) {
+    // Not a test failure by itself: the caller decides what a run without an end means.
+    std::cerr << "No termination within " << timeout.count() << " ms\n" << hostReport(*this);
+  }
+  return ended;
 }
 
 std::vector<std::string> InstallerHost::events() const {
@@ -125,6 +223,9 @@
   auto verified = TalvoTest::runTool(TalvoTest::toolPath("codesign"),
                                      {"--verify", "--strict", "--deep", "--requirement",
                                       requirement, (applications() / "Talvo.app").string()});
+  if (verified.status != 0) {
+    std::cerr << toolReport("codesign with requirement " + requirement, verified);
+  }
   return verified.status == 0;
 }
 
